A recipe that needs two of the same ingredient can list one ingredient holder twice on its cooking table, but the table treats a single usable item there as enough for both entries. The run then starts one ingredient short, and the dish is made anyway.

A table should start, and report that it can run, only once such a holder has one usable item for each time it is listed. If the holder has no room for that many, the table should wait instead of cooking with less. Tables that list each holder once should behave as they do now.

The table's check and its taking of items disagree about what an entry in ingredientHolders means. TryRunChef calls ReleaseUsableItem once per entry, so it treats the list as a list of items. HasAllIngredients asks each entry only whether the holder has a usable item, so it treats the list as a list of places. With distinct holders the two readings coincide. When the same holder stands in the list twice, they do not.

Take a table that lists holder A once and holder B twice, with one usable item in each. Under the present lines HasAllIngredients looks at A, then at B, then at B again, gets a yes each time and returns true. If the manager is available, needs new ingredients, and the dish holder has room, TryRunChef starts taking. It gets the item from A and the item from B, and the third ReleaseUsableItem has nothing left to return. The null result is skipped, so manager->Run receives two ingredients instead of three. Nothing signals that one is missing.

The fix belongs in the check. By the time the taking loop finds a holder empty, earlier items have already left their holders. Putting them back would probably raise ItemAdded and bring the table straight back into TryRunChef. If HasAllIngredients compares the usable item count with the number of times the holder is listed, a short table is refused before anything is touched. In the example, B has to supply 2 and has 1, so the answer is false and both items stay where they are. When a second item lands in B, the count is 2, the check passes and Run gets three ingredients.

I considered a separate quantity for each holder, but that would need a new described field on the table or the holder, and with it a change to the data that scenes supply. The list already expresses the quantity, and the taking loop already reads it that way. Counting entries therefore gives meaning to something that can be written today, and needs no change to the table's declaration. The count comes from std::count over the list, because Ref compares by handle id. That makes the check quadratic in the number of entries, which does not matter for a list as short as a recipe.

The order of the ingredients should not change. The list is documented as the order in which items are taken, and a station may depend on it. So I do not group the taking by holder: a list of B, A, B must still yield an item from B, then one from A, then another from B. The loop stays one release per entry and moves next to the function that counts entries, so that the two places which interpret the list sit together. TryRunChef then only decides whether to take anything, and still passes an empty list when the manager resumes a run without new ingredients.

An empty reference needs care, because references that were never set all compare equal and would be counted together. HasAllIngredients tests the reference first and still treats an empty one as a missing ingredient, so the count is only made for a live holder. This also keeps the taking loop safe without a null test of its own, since it is reached only after CanRun has passed HasAllIngredients.

The subscription in OnCreated has the same blind spot. It adds OnIngredientAdded once per entry, and Event calls a listener that was added twice two times. A holder listed twice would therefore have the table evaluated twice for each item that arrives. The second evaluation probably finds the manager busy if the first one started a run, so it is redundant rather than wrong. Now that repeated entries are a meaningful way to write a recipe, I prefer one handler per holder. If subscribedHolders_ holds just the distinct live holders, it still records exactly the registrations made, and removal through that list still matches them one for one.

One consequence is visible to whoever sets up a table. A holder listed twice with a capacity of 1 can never have two usable items, so such a table no longer runs, whereas today it cooks with one item. Waiting is the right result, because the recipe asks for two. Capping the requirement at the capacity would bring the short dish back. Capacity can also come from an upgrade that is read on every call, so such a table can start working once the upgrade allows two items and the second one arrives.

CanRun passes on the answer of HasAllIngredients, so its other users see the stricter result as well. The autoplay brain and the player's chef manager both consult CanRun before acting, and they should agree with TryRunChef about whether the table is ready. For a table that lists each holder once, the required count is 1, and a usable count below 1 is exactly the case where HasUsableItem() is false. Their answers are therefore the same as today.

A test should list one holder twice with capacity 2, add one item, and check that CanRun is false and that the item is still in the holder. After a second item is added, the run should start and the holder should be empty. An interleaved list of B, A, B is worth checking for the order of the ingredients passed on, and a table with distinct holders should still start on one item in each. The listener count of ItemAdded on the repeated holder would pin down the single subscription, and it should drop again when the table is destroyed.

@@ -3,14 +3,53 @@
  * afresh and returns if one is missing, so no handler has to know what the others saw. OnCreated
  * adds the handlers and copies the references it used, and OnDestroyed removes them through those
  * copies. CanRun only asks; TryRunChef alone takes items out of the ingredient holders.
+ *
+ * Each entry of ingredientHolders stands for one item of the recipe. A holder listed several times
+ * supplies that many items to every run, and the table waits until it has them all. Its capacity
+ * must allow for that, or the table never starts.
  */
 #include "kitchen/CookingTable.h"
+
+#include <algorithm>
 
 #include "kitchen/ChefManagerBase.h"
 
 namespace bistro::kitchen {
 
 using namespace bistro::platform;
+
+namespace {
+
+using HolderList = std::vector<Ref<CookingTableIngredientHolder>>;
+
+// How many items one run takes from this holder: one for each time it is listed.
+int ItemsPerRun(const HolderList& holders, const Ref<CookingTableIngredientHolder>& holder) {
+    return static_cast<int>(std::count(holders.begin(), holders.end(), holder));
+}
+
+// Takes one item per entry, in list order, so a repeated holder gives one item for each entry.
+// The holders need no null test: items are taken only after CanRun has passed HasAllIngredients,
+// which fails on an empty reference.
+ChefManagerBase::Ingredients TakeIngredients(const HolderList& holders) {
+    ChefManagerBase::Ingredients ingredients;
+    ingredients.reserve(holders.size());
+    for (const Ref<CookingTableIngredientHolder>& holder : holders) {
+        if (items::IItem* item = holder->ReleaseUsableItem()) ingredients.emplace_back(item);
+    }
+    return ingredients;
+}
+
+// Every holder once, in the order of first listing; empty references are left out.
+HolderList DistinctHolders(const HolderList& holders) {
+    HolderList distinct;
+    for (const Ref<CookingTableIngredientHolder>& holder : holders) {
+        if (holder && std::find(distinct.begin(), distinct.end(), holder) == distinct.end())
+            distinct.push_back(holder);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 ChefManagerBase* CookingTable::ChefManager() const {
     return chefManager.Get();
@@ -21,9 +60,10 @@
     subscribedManager_ = chefManager;
     if (ChefManagerBase* manager = chefManager.Get())
         manager->GotIdle.Add(this, &CookingTable::OnGotIdle);
-    subscribedHolders_ = ingredientHolders;
+    // One handler per holder, however often it is listed: an added item needs one evaluation.
+    subscribedHolders_ = DistinctHolders(ingredientHolders);
     for (const Ref<CookingTableIngredientHolder>& holder : subscribedHolders_) {
-        if (holder) holder->ItemAdded.Add(this, &CookingTable::OnIngredientAdded);
+        holder->ItemAdded.Add(this, &CookingTable::OnIngredientAdded);
     }
     subscribedDishHolder_ = dishHolder;
     if (dishHolder) dishHolder->ItemReleased.Add(this, &CookingTable::OnDishReleased);
@@ -60,7 +100,9 @@
 bool CookingTable::HasAllIngredients() const {
     for (const Ref<CookingTableIngredientHolder>& holder : ingredientHolders) {
         // An empty reference counts as a missing ingredient.
-        if (!holder || !holder->HasUsableItem()) return false;
+        if (!holder) return false;
+        // A repeated holder must have an item for each of its entries, not just one for all.
+        if (holder->UsableItemCount() < ItemsPerRun(ingredientHolders, holder)) return false;
     }
     return true;
 }
@@ -79,14 +121,7 @@
     ChefManagerBase* manager = chefManager.Get();
     if (!manager || !manager->IsAvailable() || !CanRun()) return;
     ChefManagerBase::Ingredients ingredients;
-    ingredients.reserve(ingredientHolders.size());
-    if (manager->RequiresNewIngredients()) {
-        for (const Ref<CookingTableIngredientHolder>& holder : ingredientHolders) {
-            // The holder needs no null test: new ingredients are taken only after CanRun has
-            // passed HasAllIngredients, which fails on an empty reference.
-            if (items::IItem* item = holder->ReleaseUsableItem()) ingredients.emplace_back(item);
-        }
-    }
+    if (manager->RequiresNewIngredients()) ingredients = TakeIngredients(ingredientHolders);
     // The list is empty when no new ingredients are needed; ChefManagerImpl logs an error if it
     // gets some outside idle.
     manager->Run(std::move(ingredients));
